The replay can write a random input to a file with --dump=I, but it offers no way to make a failing input smaller. Whoever debugs a crash has to cut the bytes down by hand, rerunning the target each time, although only a few of them may matter.

Please add `--minimize=IN OUT`. It should shrink the input in IN as long as the target still fails with the same signal or exit status, write the result to OUT and print both sizes. An input that does not fail should be reported with a non-zero exit status. Runs without the option should behave as before.

The header comment promises that --dump=I writes the same input to FILE for a debugger or the libFuzzer binary, and that is where the help ends. The file holds the input exactly as the random pass makes it, and max_len defaults to 1024, so it can easily be several hundred bytes long. Most of those bytes probably have nothing to do with the fault, and finding the ones that do is left to the person at the debugger.

Asking for a minimized input today does not even give an error. The parser sends anything that starts with a dash and matches no known key to the branch that accepts and ignores libFuzzer options. With `--minimize=crash.bin small.bin`, the first argument is dropped silently and small.bin does not begin with a dash, so it goes to the final else branch, presumably as a corpus path. The user gets an ordinary replay instead of a smaller file.

The main difficulty is that a crash ends the process. A shrinking loop has to see many failures and survive each of them, so it cannot call the target directly. I run every try in a child made with fork, and the parent reads the result with waitpid. Catching the signal and jumping back out of the handler would avoid the fork, but it would leave the heap and the target's state damaged, and it would not help when a sanitizer ends the process itself.

outcome_in_child turns the wait status into one integer: 0 when the target returns, the exit status when the child exits, and minus the signal number when a signal kills it. I do not compare the raw status, because it also carries the core dump flag, which says nothing about the fault. Keeping signals negative means that an exit status of 139 and a death by signal 11 can never be confused.

A candidate is kept only if its outcome equals that of the original input. Accepting any failure would let the loop drift from a segmentation fault to an unrelated abort. This check has a limit in sanitizer builds, where different faults usually end with the same exit status, so the loop may move between two bugs there. Telling them apart would mean parsing the reports, which is too fragile for this tool, and replaying the result shows which fault remains.

Shrinking can also produce an input on which the target loops for ever. Each child therefore calls alarm with kTrySeconds, which is 10, and a run that exceeds it dies of SIGALRM. That outcome differs from a real crash, so such a candidate is rejected. If the original input itself hangs, its outcome is minus SIGALRM and the loop minimizes the hang in the same way, only slowly, because each successful try then costs the full ten seconds.

The erasing pass starts with chunks of half the input and halves the chunk size down to one byte. After a successful erase it stays at the same offset, because new bytes have moved there; otherwise it steps past the chunk. At a chunk size of one it repeats the pass until nothing more can go, since erasing a late byte can make an earlier one unnecessary. Erasing single bytes from the start would reach a similar result, but it would need a child for nearly every byte of a large input.

Take an eight-byte input 00 01 02 03 FF 05 06 07 and a target that aborts whenever it sees FF. With a chunk of four, erasing the first half leaves FF 05 06 07, which still aborts and is kept, while erasing those four as well gives an empty input that passes. A chunk of two reduces it to FF 05, and a chunk of one leaves the single byte FF. The tool then prints that 1 of 8 bytes still ends the target with signal 6.

After that, each remaining byte that is not already 0 is tried as 0. This does not shorten the input, but it makes the result easier to read, because any value other than 0 in the output is one the failure depends on when that byte is tried. In the example the FF cannot become 0, so it stays. I do not start another erasing pass after the zeros, so the promise that no single byte can go applies to the input before this step, and the comment on shrink says so.

The degenerate sizes need some care. The first chunk is at least 1, so a one-byte input is still tried as an empty one. An empty input that already crashes skips the inner loop, finds that nothing was erased and leaves with zero bytes. Both end normally, and the loop cannot run for ever, because every repeated pass at size one has to follow a pass that erased at least one byte.

The child's stderr goes to /dev/null. Minimizing can start hundreds of children, and a sanitizer report from each of them would bury the one line that matters. Nothing is lost by this, because OUT can be given to the replay as an ordinary path afterwards to see the full report. The child leaves through _exit after a normal return, so it does not run the parent's exit handlers.

In main the new branch comes right after parse, before the corpus is loaded, because IN is named directly and the corpus plays no part in shrinking it. LLVMFuzzerInitialize has already run by then, so every child inherits an initialized target. Any crash handlers of the replay should be installed only after this point, which still has to be checked, so that a plain build's child dies of the original signal without extra output.

The option needs its own flag in Options instead of a test for an empty path. Otherwise `--minimize=` with nothing after the equals sign would fall through to a normal replay, which is the silent behaviour I want to avoid. A missing OUT or an IN that is not a regular file gives a message and exit status 2. An input on which the target ends with 0 gives status 1 and does not touch OUT, and a failed write gives 2, so a script can trust a status of 0.

A test can use a small target that aborts on one particular byte, feed it the eight-byte input above and expect a one-byte OUT. It should also check that a harmless IN returns 1 and creates no file, that a missing OUT returns 2, and that a target with two different fatal signals keeps the first one. A target that fails only on some runs cannot be minimized reliably, because each candidate is judged by a single run.

@@ -7,12 +7,18 @@
 //   <target>_replay [--runs=N] [--seed=S] [--max-len=L] [--seconds=T] [--prefix-seconds=P]
 //                   [paths...]
 //   <target>_replay --dump=I FILE [same options and paths]
+//   <target>_replay --minimize=IN OUT
 //
 // Paths are corpus directories (every regular file in them) or single files.
 // Input I of the sequence depends only on the seed, I and the corpus, so
 // --dump=I writes the same input to FILE for a debugger or the libFuzzer
 // binary. The random pass stops early after T seconds, the pass over the
 // corpus files' prefixes after P seconds (10 by default).
+//
+// --minimize=IN OUT shrinks the failing input in the file IN while the target
+// still ends with the same signal or exit status, and writes the result to
+// OUT. Every try runs in a child process. Exits with 1 when the target does
+// not fail on IN, with 2 when a file or a child process cannot be had.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +111,93 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest that --minimize lets the target run on one input.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target on `input` in a child process, so that a crash ends only
+// the child. Answers 0 when the target returns, the exit status when it exits
+// (as the sanitizers do after a report) and minus the signal number when a
+// signal kills it; a run longer than kTrySeconds dies of SIGALRM.
+int outcome_in_child(const Bytes& input) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A crash report from every try would bury the result.
+    if (!std::freopen("/dev/null", "w", stderr)) close(STDERR_FILENO);
+    alarm(kTrySeconds);
+    run_one(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::perror("replay: cannot run a child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks `input` while the target still ends with `outcome`: erases chunks,
+// from half the input down to single bytes, until no single byte can go, then
+// sets to 0 each byte left whose value does not matter.
+Bytes shrink(Bytes input, int outcome) {
+  auto keep_if_same = [&](Bytes& candidate) {
+    if (outcome_in_child(candidate) != outcome) return false;
+    input.swap(candidate);
+    return true;
+  };
+  std::size_t chunk = std::max<std::size_t>(input.size() / 2, 1);
+  for (;;) {
+    bool erased = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t n = std::min(chunk, input.size() - at);
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + n));
+      // After an erase the bytes that followed the chunk are at `at`.
+      if (keep_if_same(shorter))
+        erased = true;
+      else
+        at += n;
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!erased)
+      break;
+  }
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == 0) continue;
+    Bytes zeroed = input;
+    zeroed[i] = 0;
+    keep_if_same(zeroed);
+  }
+  return input;
+}
+
+// The whole of --minimize=IN OUT; answers the exit status of the replay.
+int minimize_file(const fs::path& from, const std::string& to) {
+  std::error_code ec;
+  if (to.empty() || !fs::is_regular_file(from, ec)) {
+    std::fprintf(stderr, "replay: --minimize=IN OUT needs an input file and a file name to write\n");
+    return 2;
+  }
+  const Bytes input = read_file(from);
+  const int outcome = outcome_in_child(input);
+  if (outcome == 0) {
+    std::fprintf(stderr, "replay: the target does not fail on %s\n", from.string().c_str());
+    return 1;
+  }
+  const Bytes shrunk = shrink(input, outcome);
+  std::ofstream out(to, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(shrunk.data()), static_cast<std::streamsize>(shrunk.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "replay: cannot write %s\n", to.c_str());
+    return 2;
+  }
+  std::printf("replay: %zu of %zu bytes still end the target with %s %d\n", shrunk.size(), input.size(),
+              outcome < 0 ? "signal" : "exit status", std::abs(outcome));
+  return 0;
+}
+
 struct Options {
   unsigned long runs = 10000;
   unsigned long seed = 1;
@@ -112,6 +206,9 @@
   double prefix_seconds = 10.0;
   long dump = -1;
   std::string dump_file;
+  bool minimize = false;
+  fs::path minimize_from;
+  std::string minimize_to;
   std::vector<fs::path> paths;
 };
 
@@ -136,6 +233,10 @@
     } else if (const char* v = value("--dump=")) {
       o.dump = std::strtol(v, nullptr, 10);
       if (i + 1 < argc) o.dump_file = argv[++i];
+    } else if (const char* v = value("--minimize=")) {
+      o.minimize = true;
+      o.minimize_from = v;
+      if (i + 1 < argc) o.minimize_to = argv[++i];
     } else if (a.compare(0, 1, "-") == 0) {
       // libFuzzer options (-runs=, -max_total_time=, ...) are accepted and ignored.
     } else {
@@ -236,6 +337,7 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const Options o = parse(argc, argv);
+  if (o.minimize) return minimize_file(o.minimize_from, o.minimize_to);
   const auto corpus = load_corpus(o.paths);
 
   if (o.dump >= 0) {
